The decision whether a square code fits on a page rests on a record of occupied areas that is wrong in several cases. A slanted line blocks the whole rectangle it spans, and a full-page background on a sheet smaller than A4 blocks codes everywhere. Conversely, a code may be printed over an earlier code or reach past the top edge of the sheet. Codes should be left out when they would really cover something or leave the sheet on any side, and otherwise be printed, because a missing or damaged code makes the document less useful.

`squares` draws a grid only if its box, quiet zone included, lies on the sheet and `belegt_.frei` accepts it; otherwise it sets `code_fehlt_`. That decision is only as good as the boxes that `belegt_` holds and the edges that are compared. Both have faults: some make the device drop a code that has room, and others let it print a code that is spoiled.

The first fault is in `line`, which records one box spanned by the two end points. For a horizontal or vertical line that is exact. A line from (0, 0) to (100, 100), however, claims the full 100 by 100 mm. A grid of size 20 with side 25 and quiet 4 has a `rand` of 3.2 mm; placed at left 70 and top 10 it needs 66.8 to 93.2 mm across and 6.8 to 33.2 mm down. This lies well away from the stroke but inside its box, so the code is left out today. Slanted strokes probably occur where unused space on a form is struck out, which is also where a code might go.

I want to record such a line as a chain of short boxes. The number of pieces follows from the smaller of the horizontal and vertical extents, divided by 2 mm and rounded up, so no box is more than 2 mm on its smaller side. The line above becomes 50 boxes of 2 by 2 mm along the diagonal, and the example grid meets none of them. A straight line has a smaller extent of 0, which gives one piece. With `std::lerp`, which returns the end point exactly at 1, that piece is the same box as today.

The alternative would be to teach `Satzspiegel` about slanted lines. That class knows only upright boxes, and it also answers `ausweichen` and `frei_unter`, so a second shape would have to work in all of these. Splitting the line in this device keeps the concept of a box and costs a few dozen entries for a long stroke.

The second fault is the background rule in `picture`. A picture is exempt from recording only if both sides reach `kHintergrund`, which is 150 mm. `Paper` can be smaller than A4, though. On a sheet of 148 by 210 mm, a picture that fills it exactly has a smaller side of 148, so it is recorded and no code can stand on it. I add a second way to qualify: a picture that reaches nine tenths of the sheet in both width and height is also its ground. For that sheet the limits are 133.2 and 189 mm, so the full picture qualifies, while a picture of 140 by 140 mm is still recorded.

I keep the 150 mm rule beside the new one instead of replacing it with a share of the sheet. On A4 nine tenths means 189 by 267.3 mm, and any picture that large already passes the old rule, so A4 gives the same result as before. Scaling the smaller sheet side alone would be shorter, but on a small label it could mistake an ordinary logo for a background. Testing width and height separately against the sheet avoids that.

The third fault is that a grid is never recorded itself. Two grids of size 30 with side 30 and quiet 4, at left 100 and left 120 and both at top 100, need 96 to 134 mm and 116 to 154 mm across. Today both are drawn, and the second covers part of the first, so probably neither can be read. With the first box recorded, the second grid is skipped and `code_fehlt_` becomes true. I record the box with its quiet zone, because dark squares of a neighbour inside that zone would harm the first code as well. I record it before drawing, so that a grid that fails halfway still keeps its place.

The fourth fault is the sheet test, which compares the left, right and bottom edges but not the top. A grid of size 30 with side 30 and quiet 4 at top -5 begins at -9 mm, while the sheet begins at -6 mm, since `kOriginTop` is 6. Its quiet zone reaches 3 mm off the paper, and the grid is drawn anyway if the place is free. The declaration of `squares` promises to leave out a grid that reaches over the edge of the sheet, so the top edge belongs in the same condition. A box that starts exactly at -6 mm remains acceptable, in line with the inclusive comparisons on the other sides.

Callers notice the difference only in which grids appear and in `code_fehlt`. A grid beside a slanted line or on a small-sheet background now appears, and a grid that overlaps an earlier one or leaves the top of the sheet is now reported as missing. A grid that has room but fails while drawing is still swallowed without setting `code_fehlt_`, because that flag speaks of missing room. The calls passed on for lines and pictures keep their arguments.

Tests should pin down each decision with the values above: the grid beside the diagonal is drawn while one placed on the diagonal is not, the full picture on the 148 by 210 mm sheet lets a grid through while the 140 mm one does not, the second overlapping grid is missing, and top -5 is refused while top -2 with the same grid is accepted. How `frei` treats boxes that merely touch still has to be checked before a test places two grids edge to edge.

@@ -9,6 +9,7 @@
 #include "platform/laufzeitfehler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quittika {
 
@@ -22,6 +23,10 @@
 // font (3.53 mm) occupies from top + 0.64 mm to top + 4.06 mm.
 constexpr double kUnterlaengen = 1.15;
 constexpr double kHintergrund = 150; ///< mm; pictures this large are the ground of a page
+// Share of the sheet's width and height from which a picture is the ground of a smaller page, too.
+constexpr double kBlattfuellend = 0.9;
+// mm; the boxes along a slanted line are at most this large on their smaller side.
+constexpr double kStrichstueck = 2;
 
 /// A document without its logo is worth more than none. Returns whether the drawing succeeded.
 template <class Zeichnung> bool nachsichtig(const Zeichnung& zeichnung) {
@@ -31,6 +36,35 @@
         return true;
     } catch (const Laufzeitfehler&) {
         return false;
+    }
+}
+
+/// Whether a picture of that size is the ground of a page, on which other things may stand.
+bool ist_hintergrund(double width, double height, const Paper& papier) {
+    return std::min(width, height) >= kHintergrund ||
+           (width >= kBlattfuellend * papier.width && height >= kBlattfuellend * papier.height);
+}
+
+/// Whether all four edges of a box, measured from the origin, lie on the sheet.
+bool liegt_auf(const Kasten& kasten, const Paper& papier) {
+    return kasten.links >= -kOriginLeft && kasten.oben >= -kOriginTop &&
+           kasten.rechts <= papier.width - kOriginLeft && kasten.unten <= papier.height - kOriginTop;
+}
+
+/// Records a line piece by piece, so that a slanted one takes only the room it runs through.
+/// A horizontal or vertical line is a single piece.
+void strich_belegen(Satzspiegel& belegt, double x1, double y1, double x2, double y2) {
+    const double schmal = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int stuecke = std::max(1, static_cast<int>(std::ceil(schmal / kStrichstueck)));
+    double x = x1;
+    double y = y1;
+    for (int i = 1; i <= stuecke; ++i) {
+        const double anteil = static_cast<double>(i) / stuecke;
+        const double bis_x = std::lerp(x1, x2, anteil);
+        const double bis_y = std::lerp(y1, y2, anteil);
+        belegt.belegen({std::min(x, bis_x), std::min(y, bis_y), std::max(x, bis_x), std::max(y, bis_y)});
+        x = bis_x;
+        y = bis_y;
     }
 }
 
@@ -46,15 +80,15 @@
 }
 
 void NachsichtigesGeraet::line(double x1, double y1, double x2, double y2, Color color) {
-    belegt_.belegen({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    strich_belegen(belegt_, x1, y1, x2, y2);
     nachsichtig([&] { geraet_.line(x1, y1, x2, y2, color); });
 }
 
 void NachsichtigesGeraet::picture(double left, double top, double width, double height,
                                   const std::string& path) {
-    // Pictures at least kHintergrund mm on both sides are not recorded, so a full-page background
-    // does not block a grid.
-    if (std::min(width, height) < kHintergrund) {
+    // The ground of a page is not recorded, so a full-page background does not block a grid,
+    // whatever the size of the sheet.
+    if (!ist_hintergrund(width, height, papier_)) {
         belegt_.belegen({left, top, left + width, top + height});
     }
     // Only the first failing path is kept.
@@ -68,15 +102,14 @@
     // Size 30 with side 30 and quiet 4 gives 4 mm on each side.
     const double rand = size / grid.side * grid.quiet;
     const Kasten kasten{left - rand, top - rand, left + size + rand, top + size + rand};
-    // The left, right and bottom edges of the box, quiet zone included, are tested against the
-    // sheet, shifted by kOriginLeft and kOriginTop.
-    const bool auf_dem_blatt = kasten.links >= -kOriginLeft && kasten.rechts <= papier_.width - kOriginLeft &&
-                               kasten.unten <= papier_.height - kOriginTop;
-    if (auf_dem_blatt && belegt_.frei(kasten)) {
-        nachsichtig([&] { geraet_.squares(left, top, size, grid); });
-    } else {
+    if (!liegt_auf(kasten, papier_) || !belegt_.frei(kasten)) {
         code_fehlt_ = true;
+        return;
     }
+    // The quiet zone is recorded as well, so that no later grid reaches into it. As with texts, the
+    // box is taken even when the drawing fails.
+    belegt_.belegen(kasten);
+    nachsichtig([&] { geraet_.squares(left, top, size, grid); });
 }
 
 void NachsichtigesGeraet::new_page() {
